Scene and template files can set a sound source's clip, volume and distances, but not the mixer group it plays through. A source placed by a file therefore ignores the Music or effects volume until game code assigns a group.

Let files set "outputAudioMixerGroup" on a source, written as the mixer's resource path, a colon and the group's name, for example "Audio/Mixer:Music", with null for no group. A copy of a source set up this way must keep its group. A value that names no existing mixer or group should be warned about like any other bad field, leaving the source's group as it was.

The fields that a source exposes to files are the ones in `AudioSource::Describe`: `clip`, `volume`, `pitch`, `loop`, `playOnAwake`, `mute`, `spatialBlend`, `minDistance` and `maxDistance`. `outputAudioMixerGroup` is a public member of the class, but it is not in that list. A file that mentions it has no effect, because nothing asks `Fields` for that name. The same list also serves copies, so an instantiated source loses its group as well.

The effect is audible. Take a file that gives a source `volume` 0.5 and "outputAudioMixerGroup" as "Audio/Mixer:Music", where Music is at -3 dB under a Master at 0 dB. Today the group stays null, and with no distance effect and full listener volume `EffectiveVolume` gives 0.5. Once the field is read, the group's gain of about 0.708 applies and the result is about 0.354. A later change to the group's volume then reaches the source too.

The obvious step is to pass the member straight to `fields`, but the codec for `Ref<T>` cannot handle it. That codec knows two kinds of target: an `Asset`, named by its path, and an object or component of the same file, named by object path. `AudioMixerGroup` derives from `Object`, not `Asset`, so it would fall into the second kind and be looked up as a component of a game object, which never finds a group. The field needs its own file form.

I use one string, with the mixer's resource path before the first colon and the group's name after it. Two separate fields would allow half a reference, such as a group name without a mixer. Splitting at a slash would be ambiguous, because resource paths already contain slashes. Splitting at the first colon also means that a group name containing a colon still survives being written and read back.

The conversion goes in a `FieldCodec` specialisation, but not one for `Ref<AudioMixerGroup>` itself. If another source file used the generic codec for that same type, the program would hold two different definitions under one name, which breaks the one-definition rule. Instead I wrap the reference in a small `MixerGroupField` struct in an unnamed namespace and specialise the codec for that. Both the JSON route and the tape used for copies accept such a type, because the tape stores anything that is not a plain value or a string through its codec.

Writing is the harder direction, since a group knows its name and its parent but not its mixer. I therefore keep a list of the mixers that files have named and search it when a group is written. A mixer matches only if `FindGroup` with the group's name returns that very group, so two mixers that both have a "Music" group are not confused. For the example source, the copy's data holds "Audio/Mixer:Music" again, and reading it assigns the same group through the cached mixer.

The list holds `Ref<AudioMixer>` rather than raw pointers. Unloading resources destroys mixers, and a `Ref` then reads as null, so the search skips it. Each time a mixer is remembered, dead entries and any earlier entry for the same mixer are dropped, so the list stays as short as the number of live mixers named by files. The list outlives a runtime reset, which is harmless because it owns no mixer.

One limit remains on the copying side. If game code assigns a group from a mixer that no file has named, there is no path to write, so the codec writes null and the copy starts without a group, exactly as it does now. Inventing a temporary name for such groups would put text in the data that means nothing in a file, so I prefer to leave that case alone.

Bad input follows the existing convention. A missing colon, an unknown mixer or an unknown group throws `std::runtime_error` from `Read`, and `Fields` turns that into a warning and carries on. The assignment happens only after every check has passed, so the source keeps the group it had. An explicit null clears the group. It still has to be checked that the loader for `AudioMixer` is registered before the first scene file is read; the `clip` field probably relies on the same arrangement for its own loader.

Tests should read a source from JSON with a valid reference and check both the group pointer and the effective volume. They should also copy that source and expect the same group, and read null over an assigned group. Three bad values deserve a case each: "Audio/Mixer" without a colon, a mixer that does not exist, and a group that the mixer lacks. Each should leave the previous group in place. A source whose file omits the field should still have no group.

@@ -3,13 +3,18 @@
  * Pause change flags and queue stops; AudioSystem::LateFrame later reads the flags, submits the
  * commands to the device and runs the clock. A source joins AudioSystem when enabled and leaves
  * when disabled, which also stops it. The voice number ties commands to one playback, and 0 means
- * there is none.
+ * there is none. Files name the mixer group of a source by its mixer's resource path and its own
+ * name, "Audio/Mixer:Music".
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -21,6 +26,63 @@
 
 REGISTER_COMPONENT(AudioSource, "Engine.AudioSource");
 REGISTER_COMPONENT(AudioListener, "Engine.AudioListener");
+
+namespace {
+
+// Stands between the mixer's path and the group's name. Paths have none, so the first one counts.
+constexpr char kGroupSeparator = ':';
+
+// A source's mixer group as a field. A group is neither an asset with a path nor an object of
+// the scene, and the codec of a plain Ref can name only those.
+struct MixerGroupField {
+  Ref<AudioMixerGroup>& group;
+};
+
+// The mixers that files have named. A group does not know its mixer, so writing one searches here.
+std::vector<Ref<AudioMixer>>& NamedMixers() {
+  static std::vector<Ref<AudioMixer>> mixers;
+  return mixers;
+}
+
+void RememberMixer(AudioMixer* mixer) {
+  std::vector<Ref<AudioMixer>>& mixers = NamedMixers();
+  // Unloaded mixers read as null and go too.
+  std::erase_if(mixers, [mixer](const Ref<AudioMixer>& m) { return !m || m.get() == mixer; });
+  mixers.emplace_back() = mixer;
+}
+
+}  // namespace
+
+template <>
+struct FieldCodec<MixerGroupField> {
+  static void Read(const nlohmann::json& j, MixerGroupField& v, FieldContext&) {
+    if (j.is_null()) {
+      v.group = nullptr;
+      return;
+    }
+    const std::string text = j.get<std::string>();
+    const size_t colon = text.find(kGroupSeparator);
+    if (colon == std::string::npos) throw std::runtime_error("expected \"mixer path:group name\", not \"" + text + "\"");
+    const std::string path = text.substr(0, colon), name = text.substr(colon + 1);
+    AudioMixer* mixer = Resources::Load<AudioMixer>(path);
+    if (!mixer) throw std::runtime_error("no asset \"" + path + "\"");
+    AudioMixerGroup* group = mixer->FindGroup(name);
+    if (!group) throw std::runtime_error("no group \"" + name + "\" in \"" + path + "\"");
+    RememberMixer(mixer);
+    v.group = group;
+  }
+  // Null for no group, and for a group whose mixer no file has named.
+  static void Write(nlohmann::json& j, const MixerGroupField& v, FieldContext&) {
+    j = nullptr;
+    const AudioMixerGroup* group = v.group.get();
+    if (!group) return;
+    for (const Ref<AudioMixer>& mixer : NamedMixers())
+      if (mixer && mixer->FindGroup(group->name()) == group) {
+        j = mixer->path() + kGroupSeparator + group->name();
+        return;
+      }
+  }
+};
 
 void AudioSource::Play() {
   if (!clip || !isActiveAndEnabled()) return;
@@ -97,6 +159,8 @@
   Behaviour::Describe(fields);
   fields("clip", clip)("volume", volume)("pitch", pitch)("loop", loop)("playOnAwake", playOnAwake)("mute", mute)(
       "spatialBlend", spatialBlend)("minDistance", minDistance)("maxDistance", maxDistance);
+  MixerGroupField group{outputAudioMixerGroup};
+  fields("outputAudioMixerGroup", group);
 }
 
 void AudioListener::OnEnable() { Runtime::Get().GetSubsystem<AudioSystem>().AddListener(*this); }
